The load probe copies whole shared libraries into a temporary folder by pulling every byte through a 64 KiB buffer in its own memory. With large builds this is wasted work before the real check starts. Make these copies cheaper on Linux, while they still succeed wherever they succeed now. A copy that cannot be written completely should be reported as failed.

copyFile opens both files as stdio streams and loops with fread and fwrite over a 65536-byte buffer. The data is never inspected, yet every byte goes from the page cache into the process and then back into the kernel for the new file. The cost grows with the size of the file, and the inputs are probably unstripped shared libraries, which can be large. The loop also discards the result of fwrite, so the function only learns about trouble if fclose happens to report it.

The kernel can do this transfer itself. sendfile accepts a regular file as its output on Linux, and with a NULL offset it advances the position of the input descriptor, so repeated calls continue where the last one stopped. I prefer it to copy_file_range, which needs _GNU_SOURCE and on older kernels refuses to copy between filesystems; a temporary folder may well be on a different one from the build. A hard link has the same filesystem limit. A symbolic link would be cheaper still, but the result would no longer be an independent file, and that independence is probably what the probe relies on.

Take a library of 10 MiB, which is 10485760 bytes. The present loop makes 160 full passes, each with one fread and one fwrite of 65536 bytes. With a request size of 1 << 30 bytes, one sendfile call can normally move the whole file, and a second call returns 0 at the end of the input. Since a call may transfer less than requested, the loop has to continue until the result is 0 and must not assume that one call is enough. An empty input gives 0 at once and leaves an empty output, as it does today.

Some filesystems may not support sendfile on their files, and then it returns -1. I keep a plain read and write loop for that case, starting from the current positions of both descriptors, so such a copy still works. This loop stops on a short write with n above 0, and the final check requires n to be 0. If the disk fills up, sendfile fails, the fallback write fails too, and copyFile returns 0. Under the present lines the same situation can return 1 for a truncated file. That is a difference a caller can notice, and it fits the documented exit status 2 for set-up failures.

Opening with O_CREAT, O_TRUNC and mode 0666 matches what fopen does with "wb", so permissions still follow the umask. The input descriptor has to be closed when the output cannot be opened, as happens now with the stream. A test should pin down that the copy is byte-identical to its source for an empty file and for one whose size is not a multiple of 65536, and that an unwritable target gives 0.

@@ -15,6 +15,8 @@
  * Exit 0 when the mode's expectations hold, 1 when not, 2 on set-up
  * failures. */
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <uchar.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,17 +70,26 @@
 }
 
 static int copyFile(const char* from, const char* to) {
-  FILE* in = fopen(from, "rb");
-  FILE* out = in ? fopen(to, "wb") : NULL;
-  if (!in || !out) {
-    if (in) fclose(in);
+  int in = open(from, O_RDONLY);
+  int out = in >= 0 ? open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
+  if (in < 0 || out < 0) {
+    if (in >= 0) close(in);
     return 0;
   }
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, n, out);
-  fclose(in);
-  return fclose(out) == 0;
+  /* The kernel moves the bytes; a call may move fewer than asked for, and
+   * 0 is the end of the file. */
+  ssize_t n;
+  while ((n = sendfile(out, in, NULL, (size_t)1 << 30)) > 0) {
+  }
+  if (n < 0) {
+    /* Not every file system supports that: go on from here by hand. A short
+     * write leaves n above 0, which fails the copy below. */
+    char buffer[65536];
+    while ((n = read(in, buffer, sizeof buffer)) > 0 && write(out, buffer, (size_t)n) == n) {
+    }
+  }
+  close(in);
+  return close(out) == 0 && n == 0;
 }
 
 int main(int argc, char** argv) {
